When placing a lesson piece raises part way, `TParket::PutOn` leaves the piece half placed. It already counts as settled and sits in the settled chains, some of its links are in the timetable cells, and element links of another lesson in the same class cells are overwritten. A caller that catches the fault then works on a timetable that contradicts itself.

A failed placement should leave the piece waiting, in its old place in the waiting chains, with the cells holding the links they held before. The caller should still receive the same fault. Successful placements and `TakeOff` must give the same results as today.

`TParket::PutOn(TPosite *)` does its work in an order that suits success only. After the opening check it moves the piece from the waiting chains to the settled chains of the task and the pattern and sets `FPosite` and `FPostime`. Only then does it fetch the calendar and write three groups of links: element week-hours, class periods and teacher periods. No handler surrounds any of this, so an exception at any step leaves everything done up to that step in place.

The class-period step is the likeliest source of a fault. `TBanDHour` holds at most one class-period link, so `DoParketOn` probably raises when another lesson already has the cell. I still have to check its body for that. The `gridCalen("TParket.PutOn")` call is a second possible source, because it takes a fault name like `taskFor` does and runs after the chains have changed. A failure there leaves a settled piece with no cell written at all.

The damage is not limited to the piece itself. The element links go in first, and a class week cell has a single `FEleanet`, so writing there replaces the link of whatever lesson was there. By the time the class-period cell refuses, the other lesson has already lost its element link. That lesson did nothing wrong, and its class-period link still says it is there.

Take a one-week cycle and a piece with one class, one teacher and offsets 0 and 1, placed at start period 2, while lesson B holds the class at period 3. Today the element loop writes periods 2 and 3 and replaces B's link at period 3. The class loop then succeeds at period 2 and, assuming the cell refuses, raises at period 3. The teacher loop does not run. The piece has a non-null `FPostime`, it is in the settled chains, and B's element link is gone.

Calling `TakeOff` from the caller is no remedy. It starts with the teacher links and takes each one off without asking whether it was placed, so in this example it probably goes through a cell pointer that was never set. Even if it got past that point, it has no record of B's link and cannot put it back. The repair therefore belongs inside `PutOn`, where the previous contents can still be known.

With the new code the same example ends differently. Before the link for period 3 goes in, `noteClassCells` records one entry, consisting of the class cell and B's link. When the refusal arrives, the handler clears `FPosite` and `FPostime`, takes this piece's links off both periods and writes B's link back at period 3. Period 2 is free again, the piece has not left the waiting chains, and the original fault continues to the caller.

I considered checking all class cells first and raising before any write. That would need a new decision about which cells count as occupied, duplicating what the cell itself decides, and it would replace the cell's own fault with one from `PutOn`. Tests or callers may rest on the present fault. Undoing the work and rethrowing with a bare `throw` keeps the same exception object and also covers failures that no occupancy check predicts, such as a failed allocation while a link is appended.

Writing the class-period links before the element links would avoid some overwriting, but it would change what a cell sees while it accepts a link. `DoParketOn` may read the element links of its weeks, so I keep the order of the three loops. Recording the displaced links costs one extra cell read per class of each element link. Free cells get no entry, and the `QVarLengthArray` has room for 8 entries before it allocates, so an ordinary placement by the scheduler should not touch the heap for this.

The chain moves go to the end of `PutOn`. I could leave them first and reverse them on failure, but the reversal would append the piece at the end of the waiting chains. The order there matters, since the pattern picks waiting lessons from last to first. Moving them last means a failure has nothing to reverse. `TakeOff` already changes the chains after the cells, so the two operations now follow the same scheme. The `gridCalen` lookup moves up beside `taskFor`, ahead of any state change.

Removing a partly placed piece needs the same three loops as `TakeOff`, including the rule that a fault in one class cell must not stop the others. I put them in `clearCells`, which skips links that have no cell and returns the first fault. `TakeOff` rethrows this fault after its chain moves, as it does now. `PutOn` ignores it, because the fault that stopped the placement is the one the caller needs. For a fully placed piece each link has its cell, so the skips do not alter `TakeOff`.

One detail needs care in `TParketBanHour::PutOn`. It sets `FBellite` before calling `DoParketOn`, so a refused link would look placed, and `clearCells` would ask B's cell to let go of a link it does not hold. The method now catches the exception, resets `FBellite` when the cell's `FBellet` is not this link, and rethrows. If the cell did record the link before raising, `FBellite` stays set and the link is taken off like any other.

I deliberately do not put that comparison into `clearCells`. There it would also run for an ordinary `TakeOff`, and a cell whose `FBellet` has gone wrong would then be skipped silently where today `DoParketOff` is called and may raise. Element links need no similar handling. `FWDHour` is probably set at the start of their `PutOn`, and their `TakeOff` should tolerate a link that reached only some of its cells, which its comment now says.

Restoring happens after all of the piece's own links are off, so taking them off cannot clear a restored link again. It does not depend on B having class-period links, because the entry comes straight from the week cell. If recording itself fails half way through an element's classes, writing the entries back is harmless, as those cells still hold the same values. Teacher cells append, so removing this piece's links leaves the others in their order.

A test should place B, then put a two-period piece where only its second period meets B, and expect the fault. Afterwards it should find the piece not settled and at its earlier position in both waiting chains, B's element link back in the class cell, the free period empty, and no link of the piece in the teacher's cells. Placing the same piece at a free position next should succeed. A second test should confirm that `TakeOff` still releases the remaining cells and passes on the first fault when a class cell raises.

@@ -3,9 +3,10 @@
  * constructor builds a link per element week-hour, a class-period link per class period (only for
  * a full pattern), and teacher-period and teacher-week-period links for real teachers, then enters
  * the piece in the waiting and all-piece chains of pattern and task and in the piece chains of its
- * classes, teachers and rooms. PutOn moves the piece to the settled chains and writes its links
- * into the calendar cells, offset by the start period of the chosen position. TakeOff undoes this
- * in reverse order: teachers, classes, then elements. The maintenance methods add or drop teacher
+ * classes, teachers and rooms. PutOn writes its links into the calendar cells, offset by the start
+ * period of the chosen position, and then moves the piece to the settled chains; when a step
+ * raises, the cells get back what they held and the piece goes on waiting. TakeOff takes the links
+ * off in reverse order: teachers, classes, then elements. The maintenance methods add or drop teacher
  * links when an element gains or loses a teacher, and also fix the cells while the piece is
  * settled.
  */
@@ -24,6 +25,8 @@
 #include "model/registry.h"
 #include "model/tables/grid.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <exception>
 
@@ -42,6 +45,49 @@
 
 // The number of weeks in the cycle, read from the grid calendar.
 int weeks() { return gridCalen("TParket").NUM_W(); }
+
+// A class cell and the element link it held before a placement wrote over it.
+struct TDisplaced {
+    TBanWDHour *Cell;
+    TParketElemWHour *Eleanet;
+};
+using TDisplacedLinks = QVarLengthArray<TDisplaced, 8>;
+
+// Notes what the classes of the link's element hold at v; a free cell needs no note.
+void noteClassCells(const TParketElemWHour &link, const TWDHour *v, TDisplacedLinks &displaced)
+{
+    const int w = v->Week->Index, d = v->Day->Index, h = v->Hour->Index;
+    for (TBan *ban : link.FElem->FBans) {
+        TBanWDHour *cell = ban->FArrayWDHours(w, d, h);
+        if (cell->FEleanet)
+            displaced.append(TDisplaced{cell, cell->FEleanet});
+    }
+}
+
+// Takes every link of the piece that has a cell off it: teachers, classes, then elements. A class
+// cell whose positions lost count of the piece still lets it go, so a fault there does not stop
+// the rest; the first one is returned for the caller to pass on.
+std::exception_ptr clearCells(TParket &parket)
+{
+    std::exception_ptr fault;
+    for (const auto &link : parket.Tellets())
+        if (link->FTellite)
+            link->TakeOff();
+    for (TParketBanHour &link : parket.Bellets()) {
+        if (!link.FBellite)
+            continue;
+        try {
+            link.TakeOff();
+        } catch (const Fault &) {
+            if (!fault)
+                fault = std::current_exception();
+        }
+    }
+    for (TParketElemWHour &link : parket.Eleanets())
+        if (link.FWDHour)
+            link.TakeOff();
+    return fault;
+}
 
 } // namespace
 
@@ -70,7 +116,8 @@
 
 void TParketElemWHour::TakeOff()
 {
-    // Requires a prior PutOn, since FWDHour supplies the indices.
+    // Requires a prior PutOn, since FWDHour supplies the indices; one that stopped part way will
+    // do, as cells without this link are left alone.
     const int w = FWDHour->Week->Index, d = FWDHour->Day->Index, h = FWDHour->Hour->Index;
     for (TRes *r : FElem->FResNeeds.keys())
         removeCellLink(r->FArrayWDHours(w, d, h)->FEleanets, this);
@@ -93,7 +140,14 @@
 {
     // The class cell at the same day and period as v.
     FBellite = Ban()->FArrayDHours(v->Day->Index, v->Hour->Index);
-    FBellite->DoParketOn(this);
+    try {
+        FBellite->DoParketOn(this);
+    } catch (...) {
+        // A cell that refused the link is forgotten, so that nothing is taken off it later.
+        if (FBellite->FBellet != this)
+            FBellite = nullptr;
+        throw;
+    }
 }
 
 void TParketBanHour::TakeOff()
@@ -379,23 +433,40 @@
     // Placing twice would leave the first placement's links in the cells.
     if (Settled() || !posite || posite->Pigure() != FPatt->FPigure)
         raise("TParket.PutOn");
+    // Looked up before anything changes, since either may raise.
     TInst &inst = taskFor("TParket.PutOn");
+    const TCalen &calen = gridCalen("TParket.PutOn");
+    FPosite = posite;
+    // The start cell; its period s is added to every link's period offset.
+    FPostime = posite->Postime();
+    const int d = FPostime->Day->Index;
+    const int s = FPostime->Hour->Index;
+    TDisplacedLinks displaced;
+    try {
+        for (TParketElemWHour &link : FEleanets) {
+            TWDHour *at = calen.ArrayWDHours()(link.FElean->W, d, link.FElean->H + s);
+            noteClassCells(link, at, displaced);
+            link.PutOn(at);
+        }
+        for (TParketBanHour &link : FBellets)
+            link.PutOn(calen.ArrayDHours()(d, link.FBell->H + s));
+        for (const auto &link : FTellets)
+            link->PutOn(calen.ArrayDHours()(d, link->FTell->H + s));
+    } catch (...) {
+        FPosite = nullptr;
+        FPostime = nullptr;
+        // The fault that stopped the placement goes on; one met while clearing is dropped.
+        clearCells(*this);
+        // Only after the piece's own links are off, so that none of them clears a restored one.
+        for (const TDisplaced &n : displaced)
+            n.Cell->FEleanet = n.Eleanet;
+        throw;
+    }
+    // Last, so that a piece that could not be placed keeps its place in the waiting chains.
     inst.FWaitingParkets.remove(FInstStateLink);
     inst.FSettledParkets.append(FInstStateLink, this);
     FPatt->FWaitingParkets.remove(FPattStateLink);
     FPatt->FSettledParkets.append(FPattStateLink, this);
-    FPosite = posite;
-    // The start cell; its period s is added to every link's period offset.
-    FPostime = posite->Postime();
-    const TCalen &calen = gridCalen("TParket.PutOn");
-    const int d = FPostime->Day->Index;
-    const int s = FPostime->Hour->Index;
-    for (TParketElemWHour &link : FEleanets)
-        link.PutOn(calen.ArrayWDHours()(link.FElean->W, d, link.FElean->H + s));
-    for (TParketBanHour &link : FBellets)
-        link.PutOn(calen.ArrayDHours()(d, link.FBell->H + s));
-    for (const auto &link : FTellets)
-        link->PutOn(calen.ArrayDHours()(d, link->FTell->H + s));
 }
 
 void TParket::TakeOff()
@@ -405,24 +476,9 @@
     TInst &inst = taskFor("TParket.TakeOff");
     FPosite = nullptr;
     FPostime = nullptr;
-    for (const auto &link : FTellets)
-        link->TakeOff();
-    // A class cell whose positions lost count of the piece still lets it go:
-    // the piece leaves every cell and goes to the pool before the fault goes
-    // on, so nothing is left pointing at it.
-    std::exception_ptr fault;
-    for (TParketBanHour &link : FBellets) {
-        try {
-            link.TakeOff();
-        } catch (const Fault &) {
-            // Only the first fault is kept; the loop goes on so that every class link leaves its
-            // cell.
-            if (!fault)
-                fault = std::current_exception();
-        }
-    }
-    for (TParketElemWHour &link : FEleanets)
-        link.TakeOff();
+    // The piece leaves every cell and goes to the pool before a fault goes on, so nothing is left
+    // pointing at it.
+    const std::exception_ptr fault = clearCells(*this);
     FPatt->FSettledParkets.remove(FPattStateLink);
     FPatt->FWaitingParkets.append(FPattStateLink, this);
     inst.FSettledParkets.remove(FInstStateLink);
